When a forced Y maximum is set on a chart, the axis keeps the major divisions it had before, so the labels often land on awkward values. An axis from 0 to 30 in 6 divisions that is forced to 40 gets steps of 6.67. The forced axis should be divided into round steps, as automatic scaling does, so the labels stay readable. The forced maximum must be honoured exactly and the minimum must not move. Divisions that already give round steps should stay, and so should the present divisions where no round step fits.

SetForcedMaximum handles a non-empty caption by switching automatic scaling off and writing LeadingNumber(caption) into the Y scale's maximum. The minimum and majorDivisions stay as they were. Keeping the minimum is sensible, but majorDivisions was chosen for a different span. Once the maximum moves, the old count divides the new span into whatever step results, and nothing checks whether that step is readable.

Take a scale of 0 to 30 in 6 divisions, where the step is 5. Forcing "40" today gives 0 to 40, still in 6 divisions, so the step is 6.67 and the labels fall at 6.67, 13.33, 20 and so on. With the new behaviour, 10 divisions would give 4 and 9 would give 4.44, neither of which is round, while 8 give 5. The axis therefore becomes 0 to 40 in 8 divisions.

I could pass the forced value to RoundRange and take its divisions, but that function puts its top one step above the largest multiple of the step at or below the largest value. For 0 to 40 it would return a maximum above 40, which defeats the purpose of forcing one, and its division count would belong to that larger range. Here both ends are fixed and only the count is free, so I test counts directly, from kMostAutomaticDivisions down to 1, and take the first that gives a round step. Searching from the top matches the way automatic scaling prefers as many divisions as the limit allows. Both searches should agree on what round means, so the multiples 1, 2 and 5 move into one shared constant that RoundRange also loops over. Its results do not change.

A round step alone is not enough when the minimum is not 0. With a minimum of -5 and a forced maximum of 15, 10 divisions give a step of 2, but the labels would run -5, -3, -1, 1 and skip zero. I therefore also require the minimum to be a whole multiple of the step. In that case, starting from 7 divisions, the search settles on 4 divisions of 5, and zero gets a label.

The count already on the axis is tested first and kept if it passes. A scale of 0 to 100 in 5 divisions that is forced to 50 has a step of 10, so it stays at 5 divisions, although 10 divisions of 5 would also be round. This leaves a readable choice alone, including a round one above the automatic limit. A step of 25 does not count as round, because automatic scaling never picks one, so 0 to 100 in 4 divisions becomes 10 divisions of 10.

Some spans have no suitable count. Forcing 37 on an axis that starts at 0 finds no round step in at most 10 divisions, so the present count remains and the maximum is still exactly 37. The same fallback covers a maximum at or below the minimum, which includes a non-numeric caption that reads as 0 on an axis starting at 0: the step is not positive, so no count passes. A span that overflows to infinity is rejected in the same way.

The comparison needs a tolerance, because steps such as 0.1 are not exact in binary and a division can land a hair off. I compare the step with the nearest 1, 2 or 5 times a power of ten, relative to the step's size. Rounding the logarithm instead of flooring it means a step just under a power of ten is still matched with that power.

The unchanged-caption return stays ahead of all this, so divisions set after a maximum is forced survive a repeated call with the same text. The graph engine passes an empty caption, which still goes to SetAutomaticScale. The chart options pass their own caption, so I still have to check that they do not expect the old count right after a new maximum is set. Tests should pin the 40, 50 and 37 cases, the -5 to 15 case, and the fact that the minimum stays put.

@@ -3,7 +3,8 @@
  * the series-to-column mapping of the XY and bar layouts, the standard legend, and automatic axis
  * scaling. AutomaticRange gathers the finite values of an axis's columns and hands their extremes
  * to RoundRange, which picks a round step. SetAutomaticScale writes that range into the axis, and
- * SetForcedMaximum either fixes the Y maximum or falls back on automatic scaling.
+ * SetForcedMaximum either fixes the Y maximum, with round divisions below it where they fit, or
+ * falls back on automatic scaling.
  */
 #include "chart_description.h"
 
@@ -14,6 +15,36 @@
 
 namespace kvr {
 namespace {
+
+// A round step is one of these times a power of ten.
+constexpr int kRoundMultiples[] = {1, 2, 5};
+
+// Whether `divisions` equal steps from the scale's minimum to its maximum put every label on a
+// whole multiple of a round step.
+bool HasRoundStep(const ValueScale& scale, int divisions) {
+    // Steps such as 0.1 are not exact in binary, so the comparisons allow for rounding.
+    constexpr double kTolerance = 1e-9;
+    const double step = (scale.maximum - scale.minimum) / divisions;
+    if (!(step > 0) || !std::isfinite(step)) return false;
+    // From -5, steps of 2 would label -1 and 1 but not 0.
+    const double units = scale.minimum / step;
+    if (!(std::abs(units - std::round(units)) <= kTolerance)) return false;
+    for (const int m : kRoundMultiples) {
+        const double nearest = m * std::pow(10.0, std::round(std::log10(step / m)));
+        if (std::abs(step - nearest) <= kTolerance * step) return true;
+    }
+    return false;
+}
+
+// The major divisions for a scale whose two ends are fixed: the present ones if their step is
+// round, else the most that give a round step, else the present ones after all.
+int DivisionsBetweenFixedEnds(const ValueScale& scale) {
+    if (HasRoundStep(scale, scale.majorDivisions)) return scale.majorDivisions;
+    for (int divisions = kMostAutomaticDivisions; divisions > 0; --divisions) {
+        if (HasRoundStep(scale, divisions)) return divisions;
+    }
+    return scale.majorDivisions;
+}
 
 const std::string& LabelAt(const std::vector<std::string>& labels, int index) {
     // A static empty string, so an out-of-range index still yields a reference that stays valid
@@ -74,7 +105,7 @@
     for (int e = lowest; e < lowest + 40; ++e) {
         const double power = std::pow(10.0, std::abs(e));
         const auto value = [&](double units) { return e < 0 ? units / power : units * power; };
-        for (const int m : {1, 2, 5}) {
+        for (const int m : kRoundMultiples) {
             const double step = value(m);
             // Top is one step above the largest multiple at or below high. For 0 to 27, steps 1
             // and 2 need 28 and 14 divisions, and step 5 gives 0 to 30 in 6.
@@ -137,9 +168,12 @@
         SetAutomaticScale(chart, true);
         return;
     }
-    // Only the maximum is fixed; the minimum and divisions stay as they were.
-    chart.yAxis.scale.automatic = false;
-    chart.yAxis.scale.maximum = LeadingNumber(caption);
+    // The minimum stays as it was. The divisions follow the new span: 0 to 30 in 6 forced to 40
+    // becomes 0 to 40 in 8, while 37 has no round step and keeps the 6.
+    ValueScale& scale = chart.yAxis.scale;
+    scale.automatic = false;
+    scale.maximum = LeadingNumber(caption);
+    scale.majorDivisions = DivisionsBetweenFixedEnds(scale);
 }
 
 }  // namespace kvr
